The weapon shop tests check each priced slot's lock and whether its weapon can be pressed only while the carousel moves forward. Going back must show the same ownership state, so a shop that refreshed it wrongly on the way back could go unnoticed. Please cover each slot reached by going back from the last one, in both shops, with one weapon already owned among unowned ones.

The helper `goTo` presses `Next` while `shop->i` is below the requested slot and does nothing else. A request for a slot behind the current one therefore returns without a press. The per-slot check of `locksShown` and `pressable` relies on this helper, so it sees no states that `Back` produced. `Back` is documented to show whether the weapon in its slot is owned, just as `Next` does, and that half of the promise deserves the same slot-by-slot check.

I want `goTo` to work in both directions, with a second loop that presses `Back` while `shop->i` is above the slot. At most one of the two loops does any work, because the first stops exactly at the requested slot. A call that moves forward today makes the same presses as before, and a call for the current slot still makes none. I could call `Back` directly in a new test and leave the helper alone, but a helper called `goTo` that silently stays put is a trap for the next test that needs to return to a slot. The limit on its argument now has two ends: `Next` stops at the last slot and `Back` stops at slot 0, so a slot outside that range would loop forever. The comment has to say so.

The new test starts the shop at its last slot instead of walking there first. That matters for the owned weapon: `Next` would already have made its button pressable on the way, and `Back` could then do nothing and still pass. The M16 is a good choice for the owned weapon because it has unowned neighbours on both sides. The walk shows the Sniper's lock, must clear it on the M16, and must then show the AK47's lock. The store gets the "BuyM16" key before the shop is built.

Take the career shop, standing on slot 6 with the AK47 at slot 3. At present `goTo(5)` leaves `shop->i` at 6. With the second loop it presses `Back` once, `k` is 2, and the test expects "--S-" and a weapon that cannot be pressed. At slot 4 `k` is 1, so it expects "----" and a pressable weapon. Slot 3 gives "A---", and slots 2 to 0 are free, with no lock and a pressable weapon.

The expected values depend on `k`, which comes from the shop's own `ak47Slot`, so the same body serves the survival shop with its different slot numbers. The last slot is left out of the loop because the shop opens there and no `Back` has run yet; set-up deliberately leaves the lock state to the first press. The existing forward check stays as it is, and a trace naming the slot tells which step of the walk fails. Only the tests change, since the shop's documented behaviour already promises all of this.

@@ -115,10 +115,12 @@
     for (size_t k = 0; k < 4; ++k) out += locks[k]->activeSelf() ? "AMSG"[k] : '-';
     return out;
   }
-  // Moves forward only: a slot at or behind the current one leaves the carousel alone. The slot
-  // must be below kind.slots, since Next stops at the last slot and the loop would never end.
+  // Presses Next or Back until the carousel stands on the slot; already there, it presses neither.
+  // The slot must be from 0 to kind.slots - 1, since Next stops at the last slot and Back at slot
+  // 0, and a loop towards a slot beyond them would never end.
   void goTo(int slot) {
     while (shop->i < slot) shop->Next();
+    while (shop->i > slot) shop->Back();
   }
 
   ShopKind kind;
@@ -231,6 +233,24 @@
     const int k = slot - GetParam().ak47Slot;
     EXPECT_EQ(s.locksShown(), k >= 0 ? lockOnly(k) : "----");
     EXPECT_EQ(s.pressable(slot), k < 0);
+  }
+}
+
+TEST_P(WeaponShopTest, GoingBackShowsTheLockOfEachUnownedWeaponAndNoneOnTheOwnedOne) {
+  // The M16 is owned and its neighbours are not, so the walk has to clear the Sniper's lock and
+  // then show the AK47's.
+  engine.settings().setString("BuyM16", "Bought");
+  // Starts at the last slot, because walking there with Next would already make the M16 pressable
+  // and hide a Back that does not.
+  Shop s(engine, GetParam(), GetParam().slots - 1);
+  s.open(engine);
+  for (int slot = GetParam().slots - 2; slot >= 0; --slot) {
+    SCOPED_TRACE("back to slot " + std::to_string(slot));
+    s.goTo(slot);
+    const int k = slot - GetParam().ak47Slot;
+    const bool locked = k >= 0 && k != 1;  // priced, and not the M16
+    EXPECT_EQ(s.locksShown(), locked ? lockOnly(k) : "----");
+    EXPECT_EQ(s.pressable(slot), !locked);
   }
 }
 
